/proc/tavo/client is written for people. Its read and write byte totals are cut down to a unit such as MiB, so a script that polls it cannot compute a rate, and it has to pick a block of lines apart. Please add a read-only /proc/tavo/stats with a line of column names, then one line per listed device: number, group, volume, state, mode, highest LBA and exact counters. A blank in a name must not shift the columns. The text of the client file stays as it is. If the new file cannot be created, ovix_proc_init fails as it does for the client file.

The need comes from how the client file presents byte counts. format_device passes s.read_bytes and s.write_bytes through len_to_size, which shifts the value right by 10 for as long as it is above 10240, up to eight times. Each shift drops the low bits, and the reader gets only the quotient and a unit.

Take a device that has read 15000000 bytes. The first shift gives 14648, which is still above 10240, and the second gives 14, so the value returned is 14 with the unit MiB. If the total then grows to 15600000, the shifts give 15234 and again 14. A script that polls between those two moments sees no progress, although 600000 bytes went by. The unit also changes on the way: 10240 stays 10240 B, while 10241 becomes 10 KiB.

For a person this rounding is right, so I do not want to change len_to_size or the text of the client file. Tests and users' scripts probably match that text already. Putting exact numbers beside the rounded ones would change each device's block for every existing reader, and it would still leave a script with a multi-line block to parse. A second file under the same directory keeps the two audiences apart.

The format of /proc/tavo/stats is a header line of column names followed by one line per device, with single spaces between the columns. The counters come from struct ovix_device_stats, and a small table pairs each column name with a pointer to the member it prints. The header and the device lines both loop over that table, so a name and its value cannot drift apart. The counters stand at the end of the line, which lets a later column be added there without moving the others.

I put the group and volume names on each line and do not rely on the device number alone. The number is a slot, and another volume can probably take that slot between two polls. A script that subtracts two samples by number only would then mix two volumes. With the names on the line it can notice the change.

Names in a space-separated line need care. A volume called "db one" would add a column and shift everything after it. So append_name writes blanks, control characters, the backslash and 0x7f as a backslash with three octal digits, the convention that /proc/mounts uses for blanks in paths. A missing or empty name becomes "-", so the number of columns is the same on every line. Bytes from 0x80 up pass unchanged, which leaves UTF-8 names readable.

As an example, suppose device 3 has group "lab", volume "db one", state 1, mode 0 and highest LBA 2097151. Its counters are 120 reads, 40 writes, 15000000 bytes read, 163840 bytes written, 2 syncs, 160 ops, 900 cycles and 0 multi requests. The new line is then "3 lab db\040one 1 0 2097151 120 40 15000000 163840 2 160 900 0". After the growth described above, the ninth column reads 15600000, and the difference is exact.

State and mode are printed as the integers their accessors return. Words would suit a person, but a text with spaces in it would bring back the column problem. max_lba is the accessor's value as it is, not a capacity, so no rounding or conversion enters there either.

The reading routine needs no second copy. ovix_proc_status_to_buffer treats the position as a device-index cursor, puts the header only on the read at 0, and copies a device's text only when all of it fits. All of that holds for one-line records as well. The only parts that depend on the file are the two formatting calls, so I pass in a proc_view that holds a header function and a device function. Each file gets its own small read_proc routine that names its view. I could carry the view in the entry's data pointer instead, but data is nullptr for the client entry today, and two explicit routines are easier to follow.

Both files format into the same proc.buffer. That is safe because the routine takes proc.lock before it formats and releases it only after the memcpy, and this covers the header and each device. The same lock keeps a listed device from being freed while its line is made, so the new formatters need no locking of their own.

Building a line piece by piece needs a bounded append. The helper writes at an offset through kvsnprintf, gives it the room left in the buffer, and runs the new length through clipped. The offset therefore never passes OVIX_PROC_BUFFER_LEN - 1, and the size handed to the formatter is at least 1. The longest realistic line also has to fit a single read, since a record is never split. The configuration record holds names in 256-byte fields, so two fully escaped names take about 2040 characters, and the numbers add a couple of hundred. That is below the 3072 bytes a /proc read gets, even with the header in front.

In ovix_proc_init I create the stats entry after the client entry and treat a failure the same way: call ovix_proc_cleanup and return -1. Carrying on without the file would be possible, but callers would then have a third, half-made outcome to think about. The mode is 0444 because the entry only has a read routine. The client entry keeps its 0644.

ovix_proc_cleanup has to remove the new entry before the directory and before the buffer is freed, because removing an entry waits for a read in progress. I keep the test on the stored pointer, so that a cleanup after a partly failed init removes only what exists. The comment there speaks of one file and has to cover both, and so does the description at the top of the source.

Tests should pin down the exact header line and one full device line with counters large enough to be rounded in the client file, such as 15000000. They should also cover a name with a blank and a backslash, an empty name shown as "-", and a destroyed device that disappears from the listing. A listing with enough long names to need several reads should show each device once and the header once. Finally, both entries should be gone after cleanup, and a second init should succeed.

@@ -1,5 +1,7 @@
-// The status file /proc/tavo/client: the version, the majors and a block of
-// lines per listed device, built afresh by every read.
+// The status files, built afresh by every read. /proc/tavo/client is for
+// people: the version, the majors and a block of lines per listed device.
+// /proc/tavo/stats is for programs: a line of column names and one line of
+// exact numbers per listed device.
 #include <cstring>
 
 #include "common/ccb_device.h"
@@ -11,6 +13,7 @@
 
 #define OVIX_PROC_DIR "tavo"
 #define OVIX_PROC_FILE "client"
+#define OVIX_PROC_STATS_FILE "stats"
 #define OVIX_PROC_BUFFER_LEN 8102
 
 static struct {
@@ -20,6 +23,7 @@
     struct kal_mutex* lock;
     struct proc_dir_entry* dir;
     struct proc_dir_entry* file;
+    struct proc_dir_entry* stats;
     char* buffer;
     struct ccb* devices[CCB_MAX_DEVICES];
     int32_t major_ctrl, major_blk, major_raw;
@@ -30,6 +34,7 @@
 static uint64_t len_to_size(uint64_t bytes, const char** unit) {
     int steps = 0;
     while (bytes > 10240 && steps < 8) {
+        // The remainder is lost: good for the eye, not for computing rates.
         bytes >>= 10;
         steps++;
     }
@@ -68,6 +73,7 @@
     ovix_device_getStats(d, &s);
     char unknown[32];
     const char *read_unit, *write_unit;
+    // Rounded to a unit here; the stats file has the exact byte counts.
     uint64_t read = len_to_size(s.read_bytes, &read_unit);
     uint64_t write = len_to_size(s.write_bytes, &write_unit);
     uint64_t last = ovix_device_getMaxLba(d);
@@ -90,10 +96,80 @@
                              (unsigned)ovix_getPhysicalSectorSize(), (unsigned long long)kb));
 }
 
+// The counters of the stats file in column order: its header and its device
+// lines are both made from this table. They end the line, so that a new
+// column can go last without moving the others.
+static const struct {
+    const char* name;
+    uint64_t ovix_device_stats::*counter;
+} stats_columns[] = {
+    {"read_requests", &ovix_device_stats::read_requests},
+    {"write_requests", &ovix_device_stats::write_requests},
+    {"read_bytes", &ovix_device_stats::read_bytes},
+    {"write_bytes", &ovix_device_stats::write_bytes},
+    {"syncs", &ovix_device_stats::syncs},
+    {"ops", &ovix_device_stats::ops},
+    {"cycles", &ovix_device_stats::cycles},
+    {"multi_requests", &ovix_device_stats::multi_requests},
+};
+
+// Formats into the scratch buffer from position at on; the new length.
+__attribute__((format(printf, 2, 3))) static int append(int at, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kvsnprintf(proc.buffer + at, (size_t)(OVIX_PROC_BUFFER_LEN - at), fmt, ap);
+    va_end(ap);
+    return clipped(at + clipped(n));
+}
+
+// Appends a name as exactly one column: blanks, control characters and the
+// backslash become a backslash and three octal digits, no name a "-".
+static int append_name(int at, const char* s) {
+    if (!s || !*s) return append(at, " -");
+    at = append(at, " ");
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c <= ' ' || c == '\\' || c == 0x7f)
+            at = append(at, "\\%03o", (unsigned)c);
+        else
+            at = append(at, "%c", c);
+    }
+    return at;
+}
+
+static int format_stats_header(void) {
+    int n = append(0, "device group volume state mode max_lba");
+    for (const auto& c : stats_columns) n = append(n, " %s", c.name);
+    return append(n, "\n");
+}
+
+static int format_stats_device(const struct ccb* d) {
+    struct ovix_device_stats s;
+    ovix_device_getStats(d, &s);
+    int n = append(0, "%i", (int)ovix_device_getId(d));
+    n = append_name(n, ovix_device_getManagementGroup(d));
+    n = append_name(n, ovix_device_getVolumeName(d));
+    n = append(n, " %i %i %llu", (int)ovix_device_getState(d), (int)ovix_device_getMode(d),
+               (unsigned long long)ovix_device_getMaxLba(d));
+    for (const auto& c : stats_columns) n = append(n, " %llu", (unsigned long long)(s.*c.counter));
+    return append(n, "\n");
+}
+
+// What one status file shows. Both routines format into the scratch buffer
+// under the lock and return the length.
+struct proc_view {
+    int (*header)(void);
+    int (*device)(const struct ccb* d);
+};
+
+static const struct proc_view client_view = {format_header, format_device};
+static const struct proc_view stats_view = {format_stats_header, format_stats_device};
+
 // The position is a device-index cursor: the kernel moves it by the number
 // of indexes reported through start, so a block is never split between
 // reads, and only the read at 0 carries the header.
-static int ovix_proc_status_to_buffer(char* page, char** start, int64_t offset, int count, int* eof) {
+static int ovix_proc_status_to_buffer(const struct proc_view* view, char* page, char** start, int64_t offset,
+                                      int count, int* eof) {
     int total = 0;
     int64_t first = offset;
     if (offset < 0 || offset > CCB_MAX_DEVICES) {
@@ -102,7 +178,7 @@
     }
     if (offset == 0) {
         kal_mutex_lock(proc.lock);
-        int n = format_header();
+        int n = view->header();
         if (n < count) {
             memcpy(page, proc.buffer, (size_t)n);
             total = n;
@@ -116,7 +192,7 @@
             kal_mutex_unlock(proc.lock);
             continue;
         }
-        int n = format_device(d);
+        int n = view->device(d);
         bool_t fits = total + n < count;
         if (fits) {
             memcpy(page + total, proc.buffer, (size_t)n);
@@ -134,7 +210,11 @@
 }
 
 static int ovix_proc_read(char* page, char** start, long offset, int count, int* eof, void*) {
-    return ovix_proc_status_to_buffer(page, start, (int64_t)offset, count, eof);
+    return ovix_proc_status_to_buffer(&client_view, page, start, (int64_t)offset, count, eof);
+}
+
+static int ovix_proc_stats_read(char* page, char** start, long offset, int count, int* eof, void*) {
+    return ovix_proc_status_to_buffer(&stats_view, page, start, (int64_t)offset, count, eof);
 }
 
 int32_t ovix_proc_init(int32_t major_ctrl, int32_t major_blk, int32_t major_raw) {
@@ -163,12 +243,21 @@
     }
     proc.file->read_proc = ovix_proc_read;
     proc.file->data = nullptr;
+    proc.stats = create_proc_entry(OVIX_PROC_STATS_FILE, S_IFREG | 0444, proc.dir);
+    if (!proc.stats) {
+        ovix_proc_cleanup();
+        return -1;
+    }
+    proc.stats->read_proc = ovix_proc_stats_read;
+    proc.stats->data = nullptr;
     return 0;
 }
 
-// Removes and frees only what was made; removing the file waits for a read
-// in progress, so the buffer goes after it.
+// Removes and frees only what was made; removing a file waits for a read
+// in progress, so the buffer goes after both files.
 int32_t ovix_proc_cleanup(void) {
+    if (proc.stats) remove_proc_entry(OVIX_PROC_STATS_FILE, proc.dir);
+    proc.stats = nullptr;
     if (proc.file) remove_proc_entry(OVIX_PROC_FILE, proc.dir);
     proc.file = nullptr;
     if (proc.dir) remove_proc_entry(OVIX_PROC_DIR, nullptr);
